When an installed application is missing from the chooser, or a favourite shows the generic application icon, nothing says why. The code drops an entry whose program is missing without a word, and it ignores the reason GIO gives when it cannot query a favourite's folder.

Please have these cases explain themselves in GLib's log, naming the application or bundle concerned. Ordinary cases, such as a favourite whose folder is gone, should appear only when debug output is enabled. Any other failure to query the folder should be visible by default. The returned lists and icons must stay as they are.

Two of the public functions here have a sensible answer for every failure, but they lose the cause on the way. installedApplications skips an entry with a bare continue, and favoriteIcon returns genericApplicationIcon whether the desktop entry has no icon, the folder cannot be queried, or the icon has no text form. The results are fine for the person at the window. They are poor for whoever has to find out why an application is absent or why a favourite looks anonymous.

The clearest loss is in favoriteIcon. It passes nullptr as the last argument of g_file_query_info, so GIO never hands over the GError that says what failed. The other reason already exists as well: readApplicationBundle returns a variant whose std::string alternative says why the bundle is not usable, yet the present code only looks for the BundleInfo alternative and lets the text go.

The signatures have to stay as they are. The settings model puts the result of favoriteIcon straight into a row, and the application chooser loops over what installedApplications returns. Neither has a place for an error, and one odd desktop entry should not stop the whole list. A Status or variant return would therefore break callers in order to carry information that only matters for diagnosis. GLib's log fits better: the file already depends on GLib, and the log needs no new include.

The level matters as much as the text. Desktop entries whose program is not installed are normal on a real system, as the existing comment about g_app_info_get_all suggests, and so is a favourite whose folder has been deleted. Those go out at debug level, which GLib's default handler drops unless G_MESSAGES_DEBUG asks for it. A folder query that fails for another reason, such as missing permission, is something a person can fix, so it is logged at message level and shows by default. I avoid g_warning because programs that call g_test_init make warnings fatal, and a fallback that works should not abort a test.

Take a favourite at /srv/tools/Viewer.app whose parent folder the user may not search. Today g_file_query_info returns null, the function returns "application-x-executable", and the permission error is never seen. With the change the return value is the same, but the log has a message that starts with "The icon of /srv/tools/Viewer.app cannot be read:" and ends with GIO's own text. If the folder simply does not exist, G_IO_ERROR_NOT_FOUND matches and the same sentence is logged at debug level.

For the list, take an entry org.example.Viewer.desktop whose executable is viewer, with no such program in PATH. Today g_find_program_in_path returns null and the entry disappears. Afterwards it is still left out, and the debug log reads "org.example.Viewer.desktop is not listed: its program viewer is not found". An entry with no executable at all gets its own wording, because there is no program name to print and the remedy is different.

The combined test of the ID and g_app_info_should_show has to be split. An entry that should not be shown is left out on purpose, so logging it would be noise. I check should_show first and then the ID, which skips exactly the same entries as before. An entry without an ID can only be identified by its name, so that message uses g_app_info_get_name.

iconText is shared by both functions and merges two cases: no icon, and an icon for which g_icon_to_string returns null. It does not know whose icon it converts, so a message from it would be useless without more context. I give it a second parameter, the text that identifies the owner, which is the desktop entry ID in one call and the bundle path in the other. It is in the anonymous namespace, so both calls can change along with it.

Ownership needs some care. The GError belongs to favoriteIcon once the query fails, so it is freed after its message has been logged and before the return. On success GIO leaves it null and there is nothing to free. An unreadable bundle must not end the function early either, because today it falls through to the folder's icon. Its reason is therefore logged and the query still runs. A missing favourite can thus produce two debug entries, one about the bundle and one about the folder, which is acceptable at that level.

A test should pin the results first: a path that does not exist still gives "application-x-executable", and an entry whose program is missing is still absent from the list. Then, with a log handler installed, it should check that the missing path logs nothing above debug level and that the text names the path. The permission case is worth testing too, but it has to be skipped when the test runs as root, since root can search the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Lists the applications GIO knows, matches them against search words and finds the icon of a
  * bundle. What leaves these functions is a std::string copy, so GLib's objects are released before
- * each function returns and callers free nothing.
+ * each function returns and callers free nothing. Why an application is left out, or why a generic
+ * icon stands in for a real one, goes to GLib's log, since the results have no room for it.
  */
 #include "app/installed_applications.h"
 
@@ -26,12 +27,19 @@
 };
 using GString = std::unique_ptr<char, GFree>;
 
-// icon stays the caller's. The generic name stands in both for no icon and for one that has no
-// text form.
-std::string iconText(GIcon* icon) {
-  if (!icon) return std::string(genericApplicationIcon);
+// icon stays the caller's; owner says in the log whose icon it is. The generic name stands in both
+// for no icon and for one that has no text form, and the log tells the two apart.
+std::string iconText(GIcon* icon, const char* owner) {
+  if (!icon) {
+    g_debug("%s has no icon, so a generic one is used", owner);
+    return std::string(genericApplicationIcon);
+  }
   GString text(g_icon_to_string(icon));
-  return text ? std::string(text.get()) : std::string(genericApplicationIcon);
+  if (!text) {
+    g_debug("The icon of %s has no text form, so a generic one is used", owner);
+    return std::string(genericApplicationIcon);
+  }
+  return std::string(text.get());
 }
 
 // Case folding goes beyond lower case: "Straße" and "STRASSE" both become "strasse", so either
@@ -48,20 +56,31 @@
   GList* all = g_app_info_get_all();
   for (GList* item = all; item; item = item->next) {
     GAppInfo* info = G_APP_INFO(item->data);
+    // Such an entry is left out on purpose, so the log does not mention it.
+    if (!g_app_info_should_show(info)) continue;
+    // The identifier is made from the ID, so an entry without one cannot be listed.
     const char* id = g_app_info_get_id(info);
-    // The identifier is made from the ID, so an entry without one cannot be listed.
-    if (!id || !g_app_info_should_show(info)) continue;
+    if (!id) {
+      g_debug("%s is not listed: it has no desktop entry ID", g_app_info_get_name(info));
+      continue;
+    }
     // g_app_info_get_all also lists entries whose program is missing.
     const char* executable = g_app_info_get_executable(info);
-    if (!executable) continue;
+    if (!executable) {
+      g_debug("%s is not listed: it names no program", id);
+      continue;
+    }
     GString found(g_find_program_in_path(executable));
-    if (!found) continue;
+    if (!found) {
+      g_debug("%s is not listed: its program %s is not found", id, executable);
+      continue;
+    }
     InstalledApplication application;
     application.identifier = desktopIdentifier(id);
     if (const char* name = g_app_info_get_display_name(info)) application.name = name;
     if (const char* description = g_app_info_get_description(info))
       application.description = description;
-    application.icon = iconText(g_app_info_get_icon(info));
+    application.icon = iconText(g_app_info_get_icon(info), id);
     applications.push_back(std::move(application));
   }
   // The strings read from each info belong to it, so the list is freed only after they have been
@@ -97,16 +116,33 @@
 
 std::string favoriteIcon(const std::string& bundle) {
   const auto read = readApplicationBundle(bundle);
-  if (const auto* info = std::get_if<BundleInfo>(&read); info && info->desktopEntry)
-    return desktopApplicationIcon(*info->desktopEntry)
-        .value_or(std::string(genericApplicationIcon));
+  if (const auto* info = std::get_if<BundleInfo>(&read); info && info->desktopEntry) {
+    if (const auto icon = desktopApplicationIcon(*info->desktopEntry)) return *icon;
+    g_debug("No icon is found for the desktop entry %s of %s, so a generic one is used",
+            info->desktopEntry->c_str(), bundle.c_str());
+    return std::string(genericApplicationIcon);
+  }
+  // The folder may have an icon even when the bundle is not usable, so this is not the end.
+  if (const auto* reason = std::get_if<std::string>(&read))
+    g_debug("%s is not usable as an application bundle: %s", bundle.c_str(), reason->c_str());
   GFile* file = g_file_new_for_path(bundle.c_str());
+  GError* error = nullptr;
   GFileInfo* fileInfo = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_ICON,
-                                          G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+                                          G_FILE_QUERY_INFO_NONE, nullptr, &error);
   g_object_unref(file);
-  if (!fileInfo) return std::string(genericApplicationIcon);
+  if (!fileInfo) {
+    // A favourite whose folder is gone is an ordinary case; any other failure is logged at a
+    // level that shows by default.
+    const GLogLevelFlags level = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)
+                                     ? G_LOG_LEVEL_DEBUG
+                                     : G_LOG_LEVEL_MESSAGE;
+    g_log(G_LOG_DOMAIN, level, "The icon of %s cannot be read: %s", bundle.c_str(),
+          error->message);
+    g_error_free(error);
+    return std::string(genericApplicationIcon);
+  }
   // The icon belongs to fileInfo, so its text is taken before fileInfo is released.
-  std::string icon = iconText(g_file_info_get_icon(fileInfo));
+  std::string icon = iconText(g_file_info_get_icon(fileInfo), bundle.c_str());
   g_object_unref(fileInfo);
   return icon;
 }
